When a numbered room such as 3.lvl is opened and an earlier room of its series cannot be opened, the editor silently treats it as a first room. It should tell the author which earlier file is the cause, because the map and verdict may differ from what they expect.

seriesInheritance builds what a numbered room inherits by opening the earlier rooms one at a time. If openFileIn gives a descriptor below 0 for one of them, the function returns an empty Inheritance, and whatever earlier rooms had already contributed is dropped. The default value of firstRoom is true, so the room is then shown and checked as if nothing came before it. That fallback is reasonable, but runEditor passes the result straight to openRoom, so nothing there tells the author that it happened.

Take 3.lvl beside 1.lvl, with 2.lvl missing. Today the loop applies 1.lvl, fails on 2.lvl and returns the empty value, and runEditor adds no explanation. With the change the inheritance is the same, but the note begins "2.lvl cannot be opened: this room is shown and checked as a first room." If 1.lvl and 2.lvl both open, the name stays empty and the note is left alone.

I keep the fallback and have the function hand back the name of the file that stopped it. Throwing a FileFailure instead would end the editor with status 2 over a file that the author did not ask to edit, and a room can be worked on without its predecessors. The wording is "cannot be opened" rather than "is missing", because a descriptor below 0 also covers a folder or an unreadable file under that name. edit.note suits the message, since it is the line for the status rows and the next key clears it.

The note has to be set after openRoom, which probably resets the editor state. openRoom may also leave a note of its own, so I put the new sentence in front and keep the existing text after it. The sentence ends with a full stop, so the two read properly together. A test should open 3.lvl without 2.lvl and look for that name in the bottom rows, then confirm that a complete series shows no such sentence.

@@ -21,8 +21,9 @@
 }
 // A file named n.lvl beside 1.lvl to (n-1).lvl is room n of a series: the
 // game loads it over those, and quorvex-check checks it so. The editor
-// shows and checks it the same way.
-Inheritance seriesInheritance(const std::string& path) {
+// shows and checks it the same way. When an earlier room cannot be opened,
+// notOpened names it and the room stands as a first room.
+Inheritance seriesInheritance(const std::string& path, std::string& notOpened) {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     int number = seriesRoomNumber(path.substr(folder.size()));
@@ -33,7 +34,10 @@
     for (int n = 1; n < number; ++n) {
         std::string room = folder + std::to_string(n) + ".lvl";
         OpenFile opened = openFileIn(here, room);
-        if (opened.fd < 0) return {};
+        if (opened.fd < 0) {
+            notOpened = std::to_string(n) + ".lvl";
+            return {};
+        }
         applyEarlierRoom(inherited, readLevelLines(opened, room));
     }
     inherited.firstRoom = false;
@@ -76,8 +80,14 @@
             // A room not there yet is made by the first save, not before:
             // until then nothing is created, and no link is followed.
             size_t slash = path.rfind('/');
+            std::string notOpened;
             openRoom(authorsFile(path), shownName(slash == std::string::npos ? path : path.substr(slash + 1)),
-                     seriesInheritance(path), true);
+                     seriesInheritance(path, notOpened), true);
+            if (!notOpened.empty()) {
+                // Ahead of what opening the room itself had to say, which is kept.
+                std::string gap = notOpened + " cannot be opened: this room is shown and checked as a first room.";
+                edit.note = gap + (edit.note.empty() ? "" : " " + edit.note);
+            }
             if (!edit.savedTextKnown && edit.rescueTaken.name.empty()) {
                 // The fresh room is where changes count from: left unchanged, nothing is made.
                 edit.savedTextKnown = true;
